When a reader is still using the write-ahead log, the background checkpointer copies only part of it and then sleeps until it is asked again. If the writer goes idle after a burst, the remaining pages stay in the log long after the reader has gone. The checkpointer should finish such leftovers by itself, without polling hard while a reader stays, and still give way to the writer's own checkpoint.

The checkpointer runs a passive checkpoint, which copies what no reader still needs and never waits. A passive checkpoint that stops at a reader's snapshot still returns SQLITE_OK, and only the two output counts reveal that pages were left behind. The present call passes nullptr for both counts and discards the result code as well. wanted_ is already false by then, so unless a new request arrived during the run, the thread goes back to a wait that ends only on wanted_ or stopping_. New requests probably come only from commits, so an idle writer means that nobody asks for the rest.

Take a log of 1500 pages with a reader whose snapshot ends at page 600. Today the call copies up to page 600, returns SQLITE_OK, and the thread sleeps with 900 pages uncopied, even if the reader finishes a moment later. With the counts read, log_pages is 1500 and copied_pages is 600, so a retry falls due one second later. If the reader has gone by then, both counts are 1500 and the retry is cleared. If it is still there, the next delays are 2 and 4 seconds, doubling up to a limit of 60. SQLITE_BUSY, which means that another connection is checkpointing, leaves both counts at -1, so I have to test that code separately. Any other error keeps today's behaviour and waits for the next request.

The obvious shortcut is to set wanted_ again after a partial copy. I avoid it because wait_for_checkpointer is documented as waiting for the checkpoints asked for so far, and the tests call it. With wanted_ set again, it would probably block for as long as a reader stays open. A retry is the thread's own business, so its deadline and delay can be locals of run_checkpointer, and the class needs no new members. Switching to a stronger checkpoint mode is no better, since it would wait for readers and could hold up the writer.

The timed wait brings one new case. Until now the thread could leave its wait only with held_ false or when stopping, but a deadline can expire while the writer holds the checkpointer back for its own checkpoint. The thread therefore has to wait for held_ to clear before it goes on, and stopping_ must end that wait too. The writer's checkpoint may have copied everything in the meantime; the retry then finds equal counts, clears itself and does no harm. A retry also passes the quiet_at calculation, so it still respects recent commits. A new request ends the timed wait early, exactly as it ends the untimed one.

A test should open a read transaction on a second connection, write enough to wake the checkpointer, and let wait_for_checkpointer return while the reader is still open. It should then end the read and, with no further commit, check that the whole log is copied within a few seconds. Destroying the WalBound while a retry is pending should also return promptly.

@@ -1,5 +1,7 @@
 #include "store/wal_bound.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/thread.h"
@@ -7,6 +9,11 @@
 namespace quorvel::store {
 
 namespace {
+
+// How soon the checkpointer tries again after a checkpoint that left pages in the log; the delay doubles up
+// to the longest one while a reader stays.
+constexpr std::chrono::seconds kRetryDelayFirst{1};
+constexpr std::chrono::seconds kRetryDelayLongest{60};
 
 int wal_hook(void* self, sqlite3* db, const char* schema, int pages) {
   if (std::string_view(schema) != "main") return SQLITE_OK;
@@ -52,9 +59,19 @@
 }
 
 void WalBound::run_checkpointer() {
+  // Set while the last checkpoint left pages behind. Not `wanted_`: nobody waits for a retry.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  auto retry_delay = kRetryDelayFirst;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return (wanted_ && !held_) || stopping_; });
+    const auto asked = [&] { return (wanted_ && !held_) || stopping_; };
+    if (retry_at) {
+      wake_.wait_until(lock, *retry_at, asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
+    // A retry can fall due while the writer checkpoints itself.
+    if (held_) wake_.wait(lock, [&] { return !held_ || stopping_; });
     if (stopping_) return;
     // A burst of commits first: copying pages that its next commits rewrite again is work thrown away.
     const auto quiet_at = last_commit_ + quiet_;
@@ -66,10 +83,21 @@
     running_ = true;
     lock.unlock();
     // Passive: copies what no reader still needs, never waits, and never blocks the writer.
-    (void)sqlite3_wal_checkpoint_v2(checkpointer_conn_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int log_pages = -1;
+    int copied_pages = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(checkpointer_conn_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                             &copied_pages);
     lock.lock();
     running_ = false;
     idle_.notify_all();
+    // Stopping short at a reader's pages still counts as success; busy: another connection is checkpointing.
+    if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copied_pages < log_pages)) {
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+      retry_delay = std::min(retry_delay * 2, kRetryDelayLongest);
+    } else {
+      retry_at.reset();
+      retry_delay = kRetryDelayFirst;
+    }
   }
 }
 
